The shortcut-menu session tests enter a submenu only to run one of its entries. They check neither going back from a submenu to the top menu, nor what an unused key does while a submenu is shown, nor which level the next opening starts at. A mistake there could leave a user on the wrong level or with a menu that stays open. Please cover these cases on a converted clause, which must stay as it was converted. Every opening of the menu in these tests should also get the same full checks, because today they differ from place to place.

The fixture drives a real session against the real shortcut-menu window, so it is the right place to check how the menu levels work together. At present, the only test that leaves the top menu is ConvertedMenuOpensAndRunsAnEntryOfASubmenu. It selects the entry that holds the character-type submenu, presses the right arrow, checks that the content view's current menu is that submenu, and then steps towards an entry. The way down is therefore covered, but the way back up is not.

The second gap is closing. AKeyTheMenuDoesNotUseClosesIt presses kVoKeySpace right after opening, so it only shows what happens when the top menu is current. The menu's own documentation lists the keys it uses as Return, Enter, Delete, Escape and the arrows, and Space is not among them for any menu. The result should therefore be the same in a submenu: the key comes back as not handled and the whole window goes away. No test says so yet.

The third gap follows from the second. Once a menu has been closed while a submenu was current, the next opening has to show the new top menu. The host keeps the tree that was last set up, and the content view holds a separate current menu, so these are two pieces of state that could get out of step. The existing reopening happens after a close at the top level, and it checks only the command result. A stale current menu would pass there unnoticed.

The three openings in the file also differ in what they check. The first checks the command result, visibility, a non-null top menu and that the current menu is the top. The second checks the result and visibility. The third checks the result alone. If I write new cases by copying one of these, I have to choose which checks to lose. It is better to have one opening step that makes all four checks, and to use it everywhere.

That step is openMenu, and openConvertedMenu puts the typing and the conversion in front of it. I keep them separate because reopening must not type again: typing "kana" a second time would change the composition that the tests compare afterwards. Both use ASSERT macros, which only return from the function they stand in, so each test calls them through ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on with a null top menu after a failed opening.

The search for the submenu holder moves into charTypeHolder with its loop unchanged, including the fact that a later match replaces an earlier one. The first test still needs the holder itself for its title check. enterCharTypeMenu builds on it: it selects the holder, sends the right arrow through menuKey, and answers the submenu only when the key was handled and the current menu really is that submenu. Otherwise it answers null, and the callers assert on the result. A failure says a little less than the two separate checks did, but the helper can be used inside an expression, and neither condition is lost.

A few checks become stricter in the process. In the first test, the command result and the current menu were EXPECT checks after which the test went on, and so was the handled right arrow. Now a failure in any of them stops the test. That makes sense, because nothing after a failed opening or a failed descent means anything. The loop that steps down to command 0x1E04 stays as it is, since it works on the submenu pointer and that pointer has the same value as before.

For going back, I call moveLeft on the submenu with the client. It is a public navigation operation of the menu, and the content view, as the delegate of the menu shown, answers the request to return to the supermenu. Calling moveToSupermenu on the content view would skip the menu's own part. Sending a left-arrow key through the session would cover slightly more, but the name of that key constant still has to be checked, and moveLeft is probably what the key ends up in anyway.

Take the going-back case with its values. The text "kana" converts to the single clause 仮名, the menu opens, and the right arrow makes the character-type submenu current. After moveLeft the window must still be visible and the current menu must equal the host's top menu. Entering again must give the same submenu pointer, because the tree has not been rebuilt. After a second moveLeft, Escape must be handled and close the window, and the clause must still be 仮名. Under the present tests, none of the steps after the first descent is exercised.

The closing case starts from the same 仮名 clause and the same submenu. kVoKeySpace must return false, the window must be hidden, and the clause must remain 仮名. Then openMenu runs again and must find the current menu equal to the new top menu. With the present reopening, which compares only the command result with kVoCmdResultDone, a window that came back at the old level would still pass. With the shared step it fails at the comparison of the two menus.

I deliberately do not press Escape while a submenu is current. The existing test shows that Escape closes the menu from the top level, but whether it closes everything or goes up one level from a submenu is something I would have to check first, and a test should not guess at it. That is why the going-back case returns to the top before it presses Escape. Both new cases also end with the window closed, so the fixture does not tear the session down under an open menu.

Pointer lifetime needs some care. Reopening probably builds a new tree and releases the old menus, so no submenu pointer may be used across an opening. The closing case keeps no such pointer, because it only compares the result of enterCharTypeMenu with null. The going-back case does keep one, but it never reopens, and the host's top menu owns the submenu through its holder the whole time. The program itself needs no change, since these cases only pin behaviour that the menu's interface already describes.

@@ -53,6 +53,36 @@
     rec.key = key;
     return session->handleShortCutMenuKeyEvent(rec, &client);
   }
+  VoShortCutMenu *currentMenu() { return menuHost.controller()->menuContentView()->currentMenu(); }
+  // Each opening has to show the top menu, whatever level was shown when the menu last closed.
+  void openMenu() {
+    ASSERT_EQ(session->processCmd(0x1F23, &client), kVoCmdResultDone);
+    ASSERT_TRUE(menuHost.isVisible());
+    ASSERT_NE(menuHost.topMenu().get(), nullptr);
+    ASSERT_EQ(currentMenu(), menuHost.topMenu().get());
+  }
+  // Types and converts one clause and opens the menu for it.
+  void openConvertedMenu() {
+    type("kana");
+    ASSERT_TRUE(space());
+    ASSERT_EQ(clauses(), std::vector<std::u16string>{u"仮名"});
+    openMenu();
+  }
+  // The top menu's entry that holds the character-type submenu; null when there is none.
+  VoShortCutMenuItem *charTypeHolder() {
+    VoShortCutMenuItem *holder = nullptr;
+    for (const auto &item : menuHost.topMenu()->availableItems())
+      if (item->submenu() && item->submenu()->title() == "kShortCut_CvtCharType") holder = item.get();
+    return holder;
+  }
+  // Goes from the top menu into that submenu with the right arrow; null when it is not shown then.
+  VoShortCutMenu *enterCharTypeMenu() {
+    VoShortCutMenuItem *holder = charTypeHolder();
+    if (!holder) return nullptr;
+    menuHost.topMenu()->setSelectedItem(holder);
+    if (!menuKey(kVoKeyArrowRight) || currentMenu() != holder->submenu().get()) return nullptr;
+    return currentMenu();
+  }
 
   std::vector<std::pair<std::string, std::string>> saved;
   VoShortCutMenuSessionHost menuHost;
@@ -60,27 +90,16 @@
 };
 
 TEST_F(MenuSession, ConvertedMenuOpensAndRunsAnEntryOfASubmenu) {
-  type("kana");
-  ASSERT_TRUE(space());
-  ASSERT_EQ(clauses(), std::vector<std::u16string>{u"仮名"});
-  EXPECT_EQ(session->processCmd(0x1F23, &client), kVoCmdResultDone);
-  ASSERT_TRUE(menuHost.isVisible());
-  VoShortCutMenu *top = menuHost.topMenu().get();
-  ASSERT_NE(top, nullptr);
-  EXPECT_EQ(menuHost.controller()->menuContentView()->currentMenu(), top);
+  ASSERT_NO_FATAL_FAILURE(openConvertedMenu());
   // The session's menu: the character-type submenu holder, titled from the string table.
-  VoShortCutMenuItem *holder = nullptr;
-  for (const auto &item : top->availableItems())
-    if (item->submenu() && item->submenu()->title() == "kShortCut_CvtCharType") holder = item.get();
+  VoShortCutMenuItem *holder = charTypeHolder();
   ASSERT_NE(holder, nullptr);
   EXPECT_EQ(holder->title(), VoLocalizedString("ShortCutMenuItem", "kShortCut_CvtCharType"));
   IMKPoint size = menuHost.menuSize();
   EXPECT_EQ(menuHost.controller()->window()->frame().size, (ZvSize{size.x, size.y}));
 
-  top->setSelectedItem(holder);
-  EXPECT_TRUE(menuKey(kVoKeyArrowRight));
-  VoShortCutMenu *sub = holder->submenu().get();
-  ASSERT_EQ(menuHost.controller()->menuContentView()->currentMenu(), sub);
+  VoShortCutMenu *sub = enterCharTypeMenu();
+  ASSERT_NE(sub, nullptr);
   // Steps down to the entry with command 0x1E04. Coming round to the first entry ends the loop, so
   // a menu without that command fails the assertion below and does not loop forever.
   while (sub->selectedItem() && sub->selectedItem()->command() != 0x1E04 && menuKey(kVoKeyArrowDown)) {
@@ -94,19 +113,44 @@
 }
 
 TEST_F(MenuSession, AKeyTheMenuDoesNotUseClosesIt) {
-  type("kana");
-  ASSERT_TRUE(space());
-  ASSERT_EQ(session->processCmd(0x1F23, &client), kVoCmdResultDone);
-  ASSERT_TRUE(menuHost.isVisible());
+  ASSERT_NO_FATAL_FAILURE(openConvertedMenu());
   // An unused key closes the menu but comes back as not handled, while Escape below closes it and
   // is handled. Neither changes the converted clause.
   EXPECT_FALSE(menuKey(kVoKeySpace));
   EXPECT_FALSE(menuHost.isVisible());
-  ASSERT_EQ(session->processCmd(0x1F23, &client), kVoCmdResultDone);
+  ASSERT_NO_FATAL_FAILURE(openMenu());
   EXPECT_TRUE(menuKey(kVoKeyEscape));
   EXPECT_FALSE(menuHost.isVisible());
   EXPECT_EQ(clauses(), std::vector<std::u16string>{u"仮名"});
 }
 
+TEST_F(MenuSession, GoingBackFromASubmenuKeepsTheMenuOpen) {
+  ASSERT_NO_FATAL_FAILURE(openConvertedMenu());
+  VoShortCutMenu *sub = enterCharTypeMenu();
+  ASSERT_NE(sub, nullptr);
+  sub->moveLeft(&client);
+  EXPECT_TRUE(menuHost.isVisible());
+  ASSERT_EQ(currentMenu(), menuHost.topMenu().get());
+  // The tree is still the same one, so the way down leads to the same submenu again.
+  ASSERT_EQ(enterCharTypeMenu(), sub);
+  sub->moveLeft(&client);
+  ASSERT_EQ(currentMenu(), menuHost.topMenu().get());
+  EXPECT_TRUE(menuKey(kVoKeyEscape));
+  EXPECT_FALSE(menuHost.isVisible());
+  EXPECT_EQ(clauses(), std::vector<std::u16string>{u"仮名"});
+}
+
+TEST_F(MenuSession, AKeyASubmenuDoesNotUseClosesTheWholeMenu) {
+  ASSERT_NO_FATAL_FAILURE(openConvertedMenu());
+  ASSERT_NE(enterCharTypeMenu(), nullptr);
+  EXPECT_FALSE(menuKey(kVoKeySpace));
+  EXPECT_FALSE(menuHost.isVisible());
+  EXPECT_EQ(clauses(), std::vector<std::u16string>{u"仮名"});
+  // The next opening starts at the top and not at the submenu that was shown last.
+  ASSERT_NO_FATAL_FAILURE(openMenu());
+  EXPECT_TRUE(menuKey(kVoKeyEscape));
+  EXPECT_FALSE(menuHost.isVisible());
+}
+
 }  // namespace
 }  // namespace sessiontest
